Pressing Escape while typing a text or date selection closes the whole print window, so a user who only wants to abandon the selection must open it again. Escape in these fields should lead back to the menu, and a German tooltip on them should say so.

The event filter sits on edit1_, edit2_ and edit3_, and the only keys it tests for are Return and Enter. Escape therefore passes through to the line edit, which has no use for it, and then to the dialog. QDialog answers Escape with reject(), so the window goes away, although the user probably only meant to give up the text or the date range.

I handle Escape in eventFilter(), because there it is known that the key was pressed in one of the three fields. Catching it in reject() looks simpler, but closing the window from its title bar also ends in reject(), and that must keep working while a selection panel is open. For the way back I call FormActivate(), which resets the menu to its defaults. The choices made before are lost with it, which I accept because one reset path is easier to keep right than a second, partial one. The focused field disappears at that moment, so I give the focus to startauswahl_, and the keyboard stays usable. The same loop that installs the filter also sets the tooltip, since nothing on the fields hints at the key otherwise.

The delicate point is the focus change. Hiding the panel takes the focus from the field, and leaving edit1_ or edit3_ queues its exit handler, which could draw the list just abandoned. FormActivate() clears selectionOpen_ before it hides the panels, and the handlers return when that flag is false. I also test selectionOpen_ before acting, so without an open selection Escape keeps its usual meaning. A second Escape, pressed in the menu, still closes the window.

Take "Miete" typed into edit1_, followed by Escape: today the window closes, while with the new branch the filter returns true, the window stays open and the menu is back. With "01.01.2023" in edit2_ the outcome is the same. A test should send Escape to each of the three fields, process the pending events, and check that the window and Panel1() are visible, that the selection panel is hidden and that no list was drawn.

@@ -237,9 +237,12 @@
   connect(qApp, &QApplication::focusChanged, this, [this](QWidget* old, QWidget* now) {
     if (now && groupBox3_->isAncestorOf(now) && !(old && groupBox3_->isAncestorOf(old))) GroupBox3Enter();
   });
-  // Leaving a field and pressing Enter in it are both handled in eventFilter(); without the filter
-  // the selection panels would never lead to a list.
-  for (QLineEdit* e : {edit1_, edit2_, edit3_}) e->installEventFilter(this);
+  // Leaving a field and pressing Enter or Escape in it are handled in eventFilter(); without the
+  // filter the selection panels would never lead to a list.
+  for (QLineEdit* e : {edit1_, edit2_, edit3_}) {
+    e->installEventFilter(this);
+    e->setToolTip(QStringLiteral("Esc: zurück zum Menü"));
+  }
 
   // The engine draws a list in one call and stops through this hook whenever it needs an answer
   // from the user.
@@ -607,10 +610,19 @@
 }
 
 // Turns keys and focus changes in the three fields into steps of the selection: start date to end
-// date, and from the text or the end date on to the list.
+// date, from the text or the end date on to the list, and with Escape back to the menu.
 bool TFDrucken::eventFilter(QObject* watched, QEvent* event) {
   if (event->type() == QEvent::KeyPress) {
     const int key = static_cast<QKeyEvent*>(event)->key();
+    // Escape gives up the selection; passed on to the dialog, it would close the whole window.
+    if (key == Qt::Key_Escape && selectionOpen_) {
+      // FormActivate() clears selectionOpen_ before it hides the panel, so an exit handler queued
+      // by the lost focus returns at once and draws nothing.
+      FormActivate();
+      // The field that had the focus is hidden now, and the menu should answer to the keyboard.
+      startauswahl_->setFocus();
+      return true;
+    }
     if (key == Qt::Key_Return || key == Qt::Key_Enter) {
       if (watched == edit2_)
         edit3_->setFocus();
